When `dient` or `deskriptorenInRuhe` gives up, a test only learns `false` or `-1`. Nothing tells which statistic of the driver record was wrong, whether any reply came at all, or how many connections were still open according to the console. Please make both explain a timeout on standard error: `dient` should name the fields that differ, with the expected and the received value, and `deskriptorenInRuhe` should give the closed and opened counts together with the failures and unknown lines collected so far. Return values, deadlines and the text of `fremde` must stay as they are.

`dient` asks for "fahrerakte" again and again until the reply equals `erwartet` or `frist` has passed. The comparison happens on a temporary inside the lambda, so the reply is gone as soon as it has been compared. When the deadline passes, the function returns `false` and nothing else. The tests wrap it in an assertion on a boolean, so a failing run can say only that the condition was false.

`deskriptorenInRuhe` has the same weakness. It waits up to 3 seconds for `konsole_.geschlossen()` to reach `verbindungen_` and returns -1 if that does not happen. Both numbers are at hand at that moment, and so are the console lines that have been sorted as failures or as unknown, yet the caller gets none of them. One missing close line and no close lines at all look identical, although they point to quite different faults.

The replies are long strings, and printing two of them below each other would already be better than silence. However, a record has fifteen fields joined by "####", and finding one differing number by eye is tedious. `kFahrerakte` holds a name for each line in the same order as the reply, so I can split both strings at the separator and name only the fields that differ. That is the most useful form for this particular answer, and it needs no new data.

Take a record whose first field is 5 while the program still answers 4, with the other fourteen fields equal. At present `dient` returns `false` after its deadline and prints nothing. With the change it still returns `false`, but it first writes a heading and then `haltestellen: expected 5, received 4`. If takings were 12.5 and the reply carried 0, the line would read `einnahmen: expected 12.500000, received 0.000000`, because I compare and print the reply's own text. Converting the fields to numbers first could hide a pure formatting error.

Two kinds of reply do not fit the field comparison. An empty one means that `frage` received nothing, so I say "no reply" instead of listing fields. A reply with a different number of fields, such as a truncated one or an error text, cannot be matched to names reliably, so I print both strings whole in brackets. The same applies if the expected text itself does not have as many fields as `kFahrerakte`, which keeps the index into that array within its bounds. The comparison can never come out empty: the last reply differs from `erwartet`, and if both split into the same number of fields, at least one field must differ.

I keep the reply in a local variable that the lambda overwrites on every attempt. `bis` returns `false` only after a call of the condition has failed, so the variable then holds exactly the reply that was rejected last. Asking once more after the timeout would be simpler to write, but it could fetch a newer and perhaps correct answer, and it would also raise `verbindungen_` by another connection. An exception from connecting still leaves `dient` as it does today, without a message of mine.

For `deskriptorenInRuhe` I print the two counts, followed by the lines from `konsole_.fehler()` and `konsole_.fremde()`, or "none" if there are none. With three requests sent and two close lines seen, the caller still gets -1, but standard error says that only 2 of 3 connections were reported closed. `fremde` already puts each line in brackets on a line of its own, so I move that loop into a small helper and use it for the failures too. The text that `fremde` returns is built by the same expression as before, which matters because a test compares it with the empty string.

It is tempting to add console lines to the message of `dient` as well, since the simulator lines could explain a stale record. I leave that out. One test keeps calling `sammeln` in a loop until a flag is set, probably on a thread of its own, and reading the console's lists from `dient` at the same time could then be a data race. `deskriptorenInRuhe` already collects from the console itself, so reading it there adds no new kind of access.

Both messages go to standard error, because the functions only report and the test decides. Recording a test failure inside `dient` would be wrong, since a caller may legitimately expect `false`; such a caller sees some extra text but keeps its result. Changing the return type to carry an explanation would reach beyond this support code into its declaration. The separator now gets one shared constant, because the code that joins the expected answer and the code that splits it must agree. For that, `verbinden` takes its separator as a `std::string_view`, which still accepts the "\r\n" used for the file text.

A test should pin down that a wrong record still gives `false` and that the captured standard error names the differing field with both values, but no matching field. A second case should use an expected text without any separator and look for both whole strings. It is also worth checking that a successful wait writes nothing, which holds because the message is composed only after `bis` has returned `false`.

@@ -2,12 +2,56 @@
 
 #include <cstdio>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "Klient.h"
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands between two fields of a "fahrerakte" reply.
+constexpr std::string_view kTrenner = "####";
+
+// Each line in brackets on a line of its own.
+std::string geklammert(const std::vector<std::string>& zeilen) {
+  std::string text;
+  for (const std::string& z : zeilen) text += "[" + z + "]\n";
+  return text;
+}
+
+std::vector<std::string> felder(const std::string& antwort) {
+  std::vector<std::string> teile;
+  std::size_t anfang = 0;
+  std::size_t ende;
+  while ((ende = antwort.find(kTrenner, anfang)) != std::string::npos) {
+    teile.push_back(antwort.substr(anfang, ende - anfang));
+    anfang = ende + kTrenner.size();
+  }
+  teile.push_back(antwort.substr(anfang));
+  return teile;
+}
+
+// Where a "fahrerakte" reply differs from the expected one: field by field,
+// or both texts whole when one of them is not a complete record.
+std::string abweichungen(const std::string& erwartet, const std::string& antwort) {
+  if (antwort.empty()) return "  no reply\n";
+  const std::vector<std::string> soll = felder(erwartet);
+  const std::vector<std::string> ist = felder(antwort);
+  if (soll.size() != kFahrerakte.size() || ist.size() != kFahrerakte.size())
+    return "  expected [" + erwartet + "]\n  received [" + antwort + "]\n";
+  std::string text;
+  for (std::size_t i = 0; i < kFahrerakte.size(); ++i) {
+    if (soll[i] != ist[i])
+      text += "  " + std::string(kFahrerakte[i].name) + ": expected " + soll[i] + ", received " +
+              ist[i] + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void Konsole::sammeln() {
   while (auto zeile = programm_.zeile(2ms)) einordnen(*zeile);
@@ -23,9 +67,7 @@
 }
 
 std::string Konsole::fremde() const {
-  std::string text;
-  for (const std::string& z : fremde_) text += "[" + z + "]\n";
-  return text;
+  return geklammert(fremde_);
 }
 
 void Konsole::einordnen(const std::string& zeile) {
@@ -61,11 +103,28 @@
 }
 
 bool Programm::dient(const std::string& erwartet, std::chrono::milliseconds frist) {
-  return ::bis([&] { return frage("fahrerakte") == erwartet; }, frist);
+  std::string antwort;
+  const bool erreicht = ::bis(
+      [&] {
+        antwort = frage("fahrerakte");
+        return antwort == erwartet;
+      },
+      frist);
+  if (!erreicht)
+    std::fprintf(stderr, "\"fahrerakte\" did not answer as expected:\n%s",
+                 abweichungen(erwartet, antwort).c_str());
+  return erreicht;
 }
 
 int Programm::deskriptorenInRuhe() {
-  if (!konsole_.bis([&] { return konsole_.geschlossen() >= verbindungen_; }, 3s)) return -1;
+  if (!konsole_.bis([&] { return konsole_.geschlossen() >= verbindungen_; }, 3s)) {
+    const std::string zeilen = geklammert(konsole_.fehler()) + konsole_.fremde();
+    std::fprintf(stderr,
+                 "only %d of %d connections reported closed; failures and unknown lines:\n%s",
+                 konsole_.geschlossen(), verbindungen_,
+                 zeilen.empty() ? "none\n" : zeilen.c_str());
+    return -1;
+  }
   std::this_thread::sleep_for(100ms);
   return offeneDeskriptoren(pid());
 }
@@ -78,7 +137,7 @@
   return text;
 }
 
-std::string verbinden(const FahrerakteWerte& akte, const char* trenner, const char* komma) {
+std::string verbinden(const FahrerakteWerte& akte, std::string_view trenner, const char* komma) {
   std::string text;
   for (int i = 0; i < kFahrerakteZeilen; ++i) {
     if (i > 0) text += trenner;
@@ -90,6 +149,6 @@
 
 }  // namespace
 
-std::string antwortText(const FahrerakteWerte& akte) { return verbinden(akte, "####", "%f"); }
+std::string antwortText(const FahrerakteWerte& akte) { return verbinden(akte, kTrenner, "%f"); }
 
 std::string dateiText(const FahrerakteWerte& akte) { return verbinden(akte, "\r\n", "%g"); }
